When the C library lacks the CP437 converter, only ASCII survives the conversion into CP437, so names, passwords and filelist lines lose their umlauts and box drawing. When it lacks the UTF-32LE converter, any non-ASCII text is judged not to be UTF-8, and a whole unheld character followed by stray continuation bytes is shown as a single mark. Minimal installations can be in this state. Please make UTF-8 detection, conversion into CP437 and the measuring of unheld characters work there too. Where the C library has both converters, results must stay as they are.

The code leans on iconv for two conversions, UTF-8 to UTF-32LE and UTF-8 to CP437. The Converter constructor calls iconv_open, and ok() tells whether a descriptor came back. When it did not, each place that uses a converter has its own way of giving up. These three ways differ, and all of them lose something that the program could work out by itself.

The worst loss is in convertUntilUnheld. Without the C library's CP437 it copies bytes below 0x80 and stops at the first byte above them. CP437 has 128 characters in its upper half, among them the umlauts and the box drawing that DOS filelists are full of. The command line passes both its operands and the password through toCp437Exact, so a name with an umlaut cannot get through on such a system.

Utf8Check::feed gives up more quietly. If the decoder is not ok, it sets valid_ to false and returns, which says that the bytes are not UTF-8 although nobody has looked at them. A correct UTF-8 filelist is then probably treated as CP437, and every accented letter turns into two or more wrong characters. Nothing tells the user that the cause is a missing charset.

The third place is characterLength, which returns broken when there is no decoder. That count takes the first byte and every continuation byte after it. For a valid character followed by something else this happens to be right. For a valid character followed by a stray continuation byte it swallows both, so two separate faults are shown as one.

The need is real because iconv charsets are often separate modules. With glibc, a small installation or container can come without the CP437 module, and the same can happen to UTF-32. Neither conversion is hard to do by hand: UTF-8 decoding is a short loop, and the upper half of CP437 is a fixed table of 128 code points.

I could drop iconv altogether and always use my own tables. That would leave one path instead of two, but it would also change who decides about odd input on every system that works today. I prefer to keep iconv wherever iconv_open succeeds and to use the built-in conversion only where it fails. Results on complete systems then cannot move, because run() reaches the same iconv calls as before.

The next question is where the fallback belongs. Extending each of the three ok() branches would mean three loops over the same decoder. Instead I put it inside Converter, so that run() itself hands over to runBuiltIn when there is no descriptor. The callers then need no special case, and the three branches disappear. Each Converter carries a small encode function for its target, either encodeUtf32Le or encodeCp437. Since both converters read UTF-8, the constructor no longer needs a source charset argument.

For this to work, runBuiltIn has to behave like iconv towards its callers. It advances in and out one whole character at a time, returns kFailed when it stops early, and sets errno to E2BIG when the output is full, EINVAL when a character is cut at the end, and EILSEQ otherwise. The loop in feed probably tells these cases apart through errno, so getting them right matters as much as the bytes. kFailed has to be defined before the class because the class now uses it.

The decoder, decodeFirst, must be strict, because feed is what separates UTF-8 from CP437. It refuses lead bytes below 0xC2 and above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and anything past U+10FFFF. Checking the second byte at once, rather than the finished code point, also means that a hopeless start such as 0xE0 0x80 is reported as wrong and not as merely cut.

Take the seven bytes of "Gr\xC3\xBC\xC3\x9F" followed by "e", with no CP437 in the C library. Under the present lines convertUntilUnheld copies "Gr", meets 0xC3 and stops, leaving five bytes in utf8. Under the new lines 0xC3 0xBC decodes to U+00FC, the second entry of kCp437High, and becomes 0x81, while 0xC3 0x9F decodes to U+00DF and becomes 0xE1. The text is then "Gr\x81\xE1" plus "e", and utf8 is empty.

Now feed the three bytes "Gr\xC3" to a Utf8Check with no UTF-32LE available. At present valid_ becomes false at once, and no later piece can repair that. With the new lines runBuiltIn converts the two letters, finds that the text ends inside a character, sets EINVAL and leaves 0xC3 in the input. That is the state iconv leaves for a cut character, so feed should be able to keep the byte for the next piece.

A character that CP437 really lacks must stay unheld. For 0xD0 0x96, the Cyrillic Zhe, encodeCp437 finds no entry and returns 0, so runBuiltIn stops with EILSEQ and does not consume the character. In characterLength the output holds four bytes, which is exactly one UTF-32 character. The built-in path therefore stops after one character just as iconv does, and 0xD0 0x96 0x80 now measures as two bytes instead of three.

The search through kCp437High is linear. At 128 entries, and only for non-ASCII characters on a system without the module, I do not think a sorted index is worth the extra code. The two converters also fall back independently, so a library that has UTF-32LE but lacks CP437 keeps its own decoder and uses the table only for the other direction. Agreement with iconv on very rare code points is probable, but still has to be checked.

The fallback runs only where iconv_open fails, so an ordinary test run does not reach it. The existing charset tests describe the wanted results for either path, which makes running them on a system without the two charsets the most useful check. Beyond that, a test should pin down all 128 upper characters with their bytes, a character cut between two pieces, a surrogate and an overlong form, and a valid character followed by a stray continuation byte.

@@ -10,11 +10,83 @@
 
 constexpr char kUnheldMark = '?';
 
-// One conversion descriptor for the whole run; closed by the C library at
-// exit. Invalid (iconv_t)-1 when the C library lacks the charset.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// The characters of the CP437 bytes 0x80 to 0xFF, for a C library that
+// lacks the charset.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;  // in UTF-8 bytes; 0 when no whole character is there
+    bool cut;            // the text ends before the character does
+};
+
+// The character at the start of `utf8`, which is not empty.
+Decoded decodeFirst(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return {lead, 1, false};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7F >> length);
+    // The second byte tells overlong forms, surrogates and what lies past
+    // U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == utf8.size()) return {0, 0, true};
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if (next < low || next > high) return {0, 0, false};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length, false};
+}
+
+// Writes one character into `bytes` (room for 4) and says how many it
+// takes; 0 when the charset lacks it.
+using Encode = std::size_t (*)(char32_t codePoint, char* bytes);
+
+std::size_t encodeUtf32Le(char32_t codePoint, char* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((codePoint >> (8 * i)) & 0xFF);
+    return 4;
+}
+
+std::size_t encodeCp437(char32_t codePoint, char* bytes) {
+    if (codePoint < 0x80) {
+        bytes[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    const auto at = std::find(std::begin(kCp437High), std::end(kCp437High), codePoint);
+    if (at == std::end(kCp437High)) return 0;
+    bytes[0] = static_cast<char>(0x80 + (at - std::begin(kCp437High)));
+    return 1;
+}
+
+// One conversion descriptor from UTF-8 for the whole run; closed by the C
+// library at exit. Invalid (iconv_t)-1 when the C library lacks the charset:
+// then `encode` does the work.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, Encode encode) : cd_(iconv_open(to, "UTF-8")), encode_(encode) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -23,8 +95,10 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of `in` as it can into `out`, from the initial state.
-    // Returns the iconv result; `in` and `out` advance.
+    // Returns the iconv result, errno telling why it is kFailed; `in` and
+    // `out` advance.
     std::size_t run(std::string_view& in, char*& out, std::size_t& outLeft) {
+        if (!ok()) return runBuiltIn(in, out, outLeft);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* from = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
@@ -34,20 +108,36 @@
     }
 
 private:
+    // Keeps to iconv's ways: whole characters only, and its errno values.
+    std::size_t runBuiltIn(std::string_view& in, char*& out, std::size_t& outLeft) const {
+        while (!in.empty()) {
+            const Decoded next = decodeFirst(in);
+            char bytes[4];
+            const std::size_t count = next.length == 0 ? 0 : encode_(next.codePoint, bytes);
+            if (count == 0 || count > outLeft) {
+                errno = next.cut ? EINVAL : count == 0 ? EILSEQ : E2BIG;
+                return kFailed;
+            }
+            out = std::copy_n(bytes, count, out);
+            outLeft -= count;
+            in.remove_prefix(next.length);
+        }
+        return 0;
+    }
+
     iconv_t cd_;
+    Encode encode_;
 };
 
 Converter& toCodePoints() {
-    static Converter converter("UTF-32LE", "UTF-8");
+    static Converter converter("UTF-32LE", encodeUtf32Le);
     return converter;
 }
 
 Converter& toCp437() {
-    static Converter converter("CP437", "UTF-8");
+    static Converter converter("CP437", encodeCp437);
     return converter;
 }
-
-constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -58,7 +148,6 @@
     std::size_t broken = 1;
     while (broken < utf8.size() && isContinuation(utf8[broken])) ++broken;
     Converter& decoder = toCodePoints();
-    if (!decoder.ok()) return broken;
     std::string_view in = utf8.substr(0, 4);
     char codePoint[4];
     char* out = codePoint;
@@ -74,17 +163,7 @@
     text.resize(before + utf8.size());  // never more bytes than UTF-8 has
     char* out = text.data() + before;
     std::size_t outLeft = utf8.size();
-    Converter& converter = toCp437();
-    if (converter.ok()) {
-        converter.run(utf8, out, outLeft);
-    } else {
-        // Without the C library's CP437 only ASCII is held.
-        while (!utf8.empty() && static_cast<unsigned char>(utf8[0]) < 0x80) {
-            *out++ = utf8[0];
-            --outLeft;
-            utf8.remove_prefix(1);
-        }
-    }
+    toCp437().run(utf8, out, outLeft);
     text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
@@ -104,10 +183,6 @@
     std::string text = pending_ + std::string(bytes);
     std::string_view in = text;
     Converter& decoder = toCodePoints();
-    if (!decoder.ok()) {
-        valid_ = false;
-        return;
-    }
     std::string codePoints(4 * 1024, '\0');
     while (!in.empty()) {
         char* out = codePoints.data();
